binding_bench always exits with status 0, however far the binding's cost rises above the direct call, so a script can only notice a regression by parsing the printed text. Let the user optionally give a highest acceptable ratio, and report through the exit status whether both measurements stayed within it.

The program measures getObjectClassHandle and tick() through the binding and directly. It then resigns, destroys the federation and returns 0 unconditionally. The header comment states a goal of 1.5x, but that goal has no influence on the exit status. The only argument read today is argv[1], the calls per round, so a caller cannot say which ratio is still acceptable.

I take the limit as a second optional argument instead of failing on the 1.5x goal by default. Timings vary between machines, and existing runs with no argument or one argument should keep exiting with 0 after a completed measurement. Starting highest_ratio at 1e300 means the final comparison needs no separate case for a missing limit. The check uses the larger of the two ratios, because one slow path is enough to be a regression, and a ratio exactly equal to the limit passes.

A mistyped limit must not silently disable the check, so I parse it with strtod and require that the whole text is a number above 0. The values "abc", "1.5x", "0" and "nan" are all refused with a message on stderr and status 2, before the RID is written or the federation is created. Status 1 is reserved for a ratio above the limit. That check comes after the resign and destroy calls, so a failing measurement still cleans up its federation. One visible change is that a second argument, which is ignored today, now has a meaning.

Suppose the lookup takes 180 ns through the binding and 100 ns directly, and the tick ratio is 1.2. With the arguments 200000 and 1.5, the present program returns 0; with the limit in place, worst is 1.8 and the program returns 1. With a limit of 2, it returns 0. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and "abc" should give 2.

@@ -3,7 +3,10 @@
 // distribution manager's method in the same federate, in the same run. Prints both and their
 // ratio (goal: within 1.5x). The federate joins its own federation on the benchmark's port.
 //
-// Usage: binding_bench [calls per round]   (default 200000; ticks use a tenth of it)
+// Usage: binding_bench [calls per round] [highest ratio]
+//   calls per round: default 200000; ticks use a tenth of it
+//   highest ratio: no limit by default; the exit status is 1 when a measured ratio is above it
+//   and 2 when it is not a number above 0
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +65,15 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200000;
+  double highest_ratio = 1e300;  // no limit unless one is given
+  if (argc > 2) {
+    char* end = nullptr;
+    highest_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(highest_ratio > 0.0)) {
+      std::fprintf(stderr, "binding_bench: the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const uint16_t port = test_port(port_block::bench, 50);
   test_rid_options options;
   options.port = port;
@@ -88,5 +100,11 @@
 
   rti.resignFederationExecution(rti13::NO_ACTION);
   rti.destroyFederationExecution("BindingBench");
+
+  const double worst = std::max(lookup.binding_ns / lookup.direct_ns, tick.binding_ns / tick.direct_ns);
+  if (worst > highest_ratio) {
+    std::fprintf(stderr, "binding_bench: ratio %.3fx is above the limit of %.3fx\n", worst, highest_ratio);
+    return 1;
+  }
   return 0;
 }
